A scenario script can use TestTweener to tween only x, y or rotation, one property per click and always linearly. The runtime also tweens width, height, scaleX, scaleY and alpha, moves several properties in one tween and has six easings, and scripts cannot watch any of that.

Let `prop` name any of the eight properties, or several separated by commas. Let `to-PROP` override `to` for one property, and let `ease` choose the easing, linear by default. A finished tween logs `prop` as written. An unknown name warns, listing the valid names, and starts nothing. Existing settings keep working.

TestTweener exists so that a scenario script can watch the tween facility through a click. Today its click handler compares the field `prop` with "x", "y" and "rotation", picks one `TweenProp`, and calls `stage.tween` with a single target and `Easing::Linear` written into the call. Everything else the tween engine can do is out of a script's reach.

What is out of reach matters. `TweenProp` has eight values, and a tween takes a vector of targets. The engine also promises that a new tween takes a property over from a running one, and that a tween left with no property is dropped without calling back. With one property per tween, a script can see only the second half of that promise. The case where a tween loses one property, keeps another and still completes needs a tween with two targets.

A concrete case is a clip named "box" with `prop` set to "alpha" and `to` set to 0.5. In the present code the chain of comparisons falls through to the last branch, the stage gets the warning "TestTweener box: prop 'alpha' is not x, y or rotation", and the handler returns. With the change, "alpha" resolves to `TweenProp::Alpha`, the tween runs to 0.5 over the default one second, and "box:done-alpha" lands in the log.

For several properties I let `prop` hold a comma-separated list. I choose commas over spaces because `prop` goes unchanged into the completion entry, and `appendLog` separates entries with a space. With `prop` as "x,y" the entry is "box:done-x,y", which is still one word. A list such as "x, y" yields the name " y" with its leading space, which matches nothing and is refused, so an entry can never be split in two by this field.

Several properties also need separate targets, because one `to` for both alpha and x is rarely useful. Each name first looks for a field called `to-` plus the name, and falls back to `to`. With `prop` "x,y", `to` 50 and `to-x` 200, x goes to 200 and y goes to 50 in the same tween. The present handler treats "x,y" as one unknown name and only warns. A clip that sets just `to` gets the same target as before, since the fallback is the same `me->number("to")`.

Another way would be to read a list of numbers from `to`, matched to `prop` by position. I decide against it because `to` is read with `number` today, so the list would have to be a string in a field that is otherwise a number, and a mismatch in length would need a rule of its own. Fields named after the property cannot get out of step.

The easing comes from the field `ease` and defaults to "linear". Linear has to stay the default, even though the engine's own default is `kDefaultEasing`, because existing scripts may check positions halfway through a tween and would see different values under another curve. A clip that happens to have a field named `ease` today would now be affected by it, and I accept that because the field means nothing to this behaviour at present.

Extending the `if`/`else` chain to eight properties and adding a second chain for six easings would work, but the warning would need a hand-written list of names for each chain, and those lists would drift. I use two tables that pair a name with its enum value, and one lookup over either table. The lookup builds the list of names as it walks, so a failed search already holds the text for the warning and the accepted names cannot disagree with the reported ones.

The warning therefore changes its wording. It still starts with the class and the clip's name and still quotes the bad text, but it ends with "is not one of" and the names from the table. The old ending would be false once width or alpha is accepted. For a list, the quoted text is the single name that failed and not the whole field, which points straight at the typo. A script that compares the full old warning would have to follow, and any such comparison should be checked.

The order inside the handler matters. All names and the easing are resolved before `stage.tween` is called, so "x,wdth" does not move x and then complain. The result is either one tween with every requested target or a warning and no tween. The present code has the same property for its single name, and I want to keep it now that there are more ways to get a setting wrong.

A few edge cases follow from the splitting. An empty `prop` splits into one empty name and still warns, as it does now. A trailing comma also gives an empty name and is refused. A `prop` that is unset or not a string still counts as "x". Naming the same property twice gives two targets, but both read the same fields and so hold the same value, which makes the repetition harmless as far as the end position goes.

Reading a text field with a fallback now happens for `prop`, for `ease` and for the log itself, so it deserves one small function. It returns a copy, which `appendLog` depends on: it replaces the `log` field right after reading it, and a reference into the old value would be left dangling. The rule that a non-string log counts as empty is unchanged, because the fallback there is the empty string.

Tests should pin the compatible part first: a clip with only `to` set tweens x linearly and logs `done-x`. Then each new property should reach its target, and "x,y" with `to-x` set should send the two to different values and log exactly one entry. An unknown name in second position should leave x where it was, produce one warning and add nothing to the log. A non-linear `ease` can be told from linear by reading the position a quarter of the way through.

The most valuable test is the takeover. Start "x,y" with a long `secs`, change `prop` to "x", and click again while the first tween runs. By the engine's contract the second tween owns x, while the first keeps y and still finishes, so both `done-x,y` and `done-x` should appear. If `prop` stays "x" for both clicks, only the second tween should log. The header's description of TestTweener still names three properties and should be brought up to date separately; until then the comment above the class describes the new settings.

@@ -4,26 +4,34 @@
  * that field first, and every later entry goes through the same helper, so entries from different
  * clips stand in the order they happened. The timer keeps out of the log and counts on its own
  * clip. Settings are read from the clip's fields when an event comes, not at attach, so a changed
- * field counts from the next event.
+ * field counts from the next event. The tweener answers a name it does not know with a warning that
+ * lists the ones it does, and starts nothing.
  */
 #include "app/run/test_classes.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/stage.h"
 
 namespace lk {
 
 namespace {
+
+// A copy of the text in a field, or `fallback` when the field is unset or holds anything else.
+std::string textField(const Clip& clip, const std::string& name, const std::string& fallback = {}) {
+    const Value& v = clip.field(name);
+    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : fallback;
+}
 
 void appendLog(Stage& stage, const std::string& entry) {
     if (!stage.started()) return;  // a clip of the document's own root, still being built
     Clip& root = stage.root();
-    const Value& v = root.field("log");
-    // Anything but a string counts as an empty log. The text is copied out before setField
-    // replaces the field that v refers to.
-    std::string log = std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+    // Anything but a string counts as an empty log. It must be a copy: setField replaces the field.
+    std::string log = textField(root, "log");
     if (!log.empty()) log += ' ';
     root.setField("log", log + entry);
 }
@@ -34,6 +42,38 @@
     // logged.
     if (stage.started() && std::holds_alternative<std::monostate>(stage.root().field("log")))
         stage.root().setField("log", std::string());
+}
+
+// A runtime value under the name a script writes into a field.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The value that `text` names in `table`, or null after a warning that lists the names it has.
+template <class T, std::size_t N>
+const T* lookUp(const Clip& clip, const char* setting, const std::string& text, const Named<T> (&table)[N]) {
+    std::string known;
+    for (const auto& row : table) {
+        if (text == row.name) return &row.value;
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    clip.stage().warn(clip.className() + " " + clip.name() + ": " + setting + " '" + text + "' is not one of " + known);
+    return nullptr;
+}
+
+// Always at least one part; an empty text gives one empty part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 class TestRecorder final : public Behaviour {
@@ -78,27 +118,43 @@
     }
 };
 
+constexpr Named<TweenProp> kTweenProps[] = {
+    {"x", TweenProp::X}, {"y", TweenProp::Y},
+    {"width", TweenProp::Width}, {"height", TweenProp::Height},
+    {"rotation", TweenProp::Rotation}, {"alpha", TweenProp::Alpha},
+    {"scaleX", TweenProp::ScaleX}, {"scaleY", TweenProp::ScaleY},
+};
+
+constexpr Named<Easing> kEasings[] = {
+    {"linear", Easing::Linear}, {"quadIn", Easing::QuadIn},
+    {"quadOut", Easing::QuadOut}, {"quadInOut", Easing::QuadInOut},
+    {"cubicOut", Easing::CubicOut}, {"backOut", Easing::BackOut},
+};
+
+// Field `prop` names one property or several separated by commas (no spaces); several move in one
+// tween, which logs once, as done-x,y. Each property goes to its own field `to-PROP` when that is
+// set, else to `to`. Field `ease` names the easing, linear when unset.
 class TestTweener final : public Behaviour {
 public:
     void attach(Clip& self) override {
         openLog(self.stage());
         Clip* me = &self;
         self.on(EventType::Click, [me](Event&) {
-            const Value& p = me->field("prop");
-            const std::string prop = std::holds_alternative<std::string>(p) ? std::get<std::string>(p) : "x";
-            TweenProp which = TweenProp::X;
-            if (prop == "y") which = TweenProp::Y;
-            else if (prop == "rotation") which = TweenProp::Rotation;
-            else if (prop != "x") {
-                me->stage().warn("TestTweener " + me->name() + ": prop '" + prop + "' is not x, y or rotation");
-                return;
+            // Every name is looked up before the tween starts, so a bad one moves nothing.
+            const std::string prop = textField(*me, "prop", "x");
+            std::vector<TweenTo> targets;
+            for (const std::string& name : splitAtCommas(prop)) {
+                const TweenProp* which = lookUp(*me, "prop", name, kTweenProps);
+                if (!which) return;
+                targets.push_back({*which, me->number("to-" + name, me->number("to"))});
             }
+            const Easing* easing = lookUp(*me, "ease", textField(*me, "ease", "linear"), kEasings);
+            if (!easing) return;
             Stage& stage = me->stage();
             // Built at the click, so the callback needs the stage and this text but not the clip.
             const std::string done = me->name() + ":done-" + prop;
             stage.tween(
-                *me, {{which, me->number("to")}}, me->number("secs", 1), [&stage, done] { appendLog(stage, done); },
-                Easing::Linear);
+                *me, std::move(targets), me->number("secs", 1), [&stage, done] { appendLog(stage, done); }, *easing);
         });
     }
 };
